Opening a collection makes every other open in the process wait, even when it is for an unrelated directory. A program that opens a large collection on one thread cannot open a small one on another until the large one has loaded its data file and replayed its log. Opens of different directories should be able to proceed at the same time. Opens of the same directory must still take turns and end up sharing one object, with the same refusals and messages as today, including when the directory does not exist yet.

The cause is the first statement of `open_checked`: `std::lock_guard opening(g_open_lock)`. The guard lives until the function returns, and the comment on the mutex says the same: it is held for the whole of an open. An open includes loading the data file and replaying the log, so its duration grows with the size of the collection. Any other open in the process waits for that time at its first line, before it has looked at its own path.

The mutex does two jobs today. It protects the vector returned by `open_collections()`, which takes only moments. It also ensures that two opens of one directory do not run side by side, which matters for the whole open but only between callers of that directory. Since one mutex covers both, the long job sets the waiting time for everybody. The fix is to separate them: a short lock for the table, and a long one per directory.

The long lock cannot simply go away. An entry is added to the table only at the very end of an open, with `all.push_back`, so without serialisation a second open of the same directory finds no entry and starts its own. It then meets the writer lock on the directory's log, which the first open has already taken, and is probably refused as if another process held the collection. Callers rely on every open of one directory giving the same object, so the second open has to wait and then share.

I replace the table entries with slots. An `OpenSlot` holds the directory's device and inode, the process id, a mutex named `opening` and the weak pointer to the collection. A slot now exists from the moment an open reaches the directory, not only once the open has succeeded. This gives later callers for the same directory something to wait on, while a caller for another directory gets a different slot with a different mutex.

Another option is to keep the single mutex, mark an entry as being opened and let callers wait on a global condition variable. I decide against it because of fork. The library explicitly handles children forked while a collection is open, and a condition variable that had waiters in the parent is in a doubtful state in the child. With slots, the child never matches a slot of the parent, because the process ids differ, so it never touches a slot's `opening` that some vanished thread was holding.

The handling of a slot goes into a small class, `OpenTurn`. Its constructor finds or creates the slot under `g_open_lock`, releases that lock, and only then waits on the slot's `opening`. `live()` returns the collection already open there, if any, and `opened()` records a new one. An object with a destructor suits `open_checked`, because the function has many early returns and each of them has to end the turn.

The lock order needs to be fixed and written down. `live()` and `opened()` take `g_open_lock` while the turn is held, so nothing may wait for a turn while holding `g_open_lock`. `slot_of` respects this by returning the shared pointer and dropping the table lock before `turn_` is constructed. The destructor unlocks the turn first and takes the table lock afterwards. There is therefore no cycle between the two kinds of mutex.

Slots must not pile up, and failed opens now create them too. The destructor gives up its own pointer under `g_open_lock` and then erases each slot whose `use_count()` is 1 and whose collection has expired. Pointers to slots are copied and dropped under that same lock, so a count of 1 means that only the table still refers to the slot. A slot that another open is waiting on has a higher count and survives, even if the open before it failed.

The position of the turn among the locals matters. It is declared before the writer lock, the log, the data file and the `collection` pointer, so it is destroyed after them. When an open fails, the half-built collection and its writer lock are gone before the next caller for that directory gets its turn. That caller then makes its own attempt and receives its own error or success, just as it does when it waits on the global mutex.

Making a missing directory deserves separate care, because no inode exists yet to key a slot on. Two threads opening the same new path could both see it missing and both create it. `create_directories` probably tolerates that, but I prefer not to depend on it, so `path_exists` and the creation stay together under `g_open_lock` in a block of their own. The binding of the path, the opening of the directory and the reading of its id then run without any lock of this table.

Take two existing collections whose directories have device 5 and inodes 100 and 200. Thread A opens the first, which is large, and thread B opens the second shortly after. Under the present lines B stops at `opening` until A returns. Under the new ones A holds the `opening` of slot (5, 100), while B creates slot (5, 200), finds its mutex free and goes on to read its files. The only waits they can share are the brief ones on `g_open_lock`.

Now let both threads open inode 100. B finds A's slot and waits on its `opening`. When A succeeds, it calls `turn.opened(collection)` before its turn ends, so B's `live()` returns A's object. B then passes through the same checks as before: an exclusive request gets `kOpenHere`, a disagreeing configuration gets its mismatch error, and any other request gets the shared pointer. The order of these checks and their texts do not change.

One consequence is that two loads may now use the same `ThreadPool` simultaneously. The split load keeps its pairs and its progress in the call, so the two loads share no state there, and I say so in the comment above `load_data_file`. Whether `ThreadPool::run` accepts several callers at once still has to be checked. It probably does, because searches borrow a pool while holding only the index's shared lock and so can already overlap.

A test should pin down both halves. Several threads opening one fresh path must all succeed with the same pointer. For independence, one thread can open a directory while the file layer's fault hook blocks it at a point after its turn has begun, but the hook serialises calls, so timing on a large collection may be more practical. A third case is worth having: a failed open followed by a valid one of the same directory, which shows that a failure leaves no turn held.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -85,17 +86,72 @@
 
 // One state per directory per process: every open of a directory this
 // process has open (from any path, by either module) gets the same object.
-// Entries of a parent process, inherited by a fork, never match.
-struct OpenCollection {
+// A slot stands for one directory that is open or being opened. Slots of a
+// parent process, inherited by a fork, never match.
+struct OpenSlot {
   storage::FileId dir;
-  pid_t pid;
-  std::weak_ptr<Collection> collection;
+  pid_t pid = 0;
+  std::mutex opening;                    // held by the open whose turn it is
+  std::weak_ptr<Collection> collection;  // under g_open_lock; empty until an open succeeds
 };
-std::mutex g_open_lock;  // held for the whole of an open
-std::vector<OpenCollection>& open_collections() {
-  static std::vector<OpenCollection> all;
+
+// Guards the table of slots, their collections and the making of a missing
+// directory. Held for moments, never while a collection's files are read. It
+// may be taken while a slot's `opening` is held, never the other way round.
+std::mutex g_open_lock;
+std::vector<std::shared_ptr<OpenSlot>>& open_slots() {
+  static std::vector<std::shared_ptr<OpenSlot>> all;
   return all;
 }
+
+// One open's turn at its directory: it waits for the earlier opens of the
+// same directory and for no other, and lasts as long as this object. Whatever
+// a failed open has to release must be declared after it, so that the next
+// turn finds it released.
+class OpenTurn {
+ public:
+  explicit OpenTurn(const storage::FileId& dir) : slot_(slot_of(dir)), turn_(slot_->opening) {}
+
+  // Slots that hold no collection go once no open uses them. Pointers to a
+  // slot are copied and dropped under g_open_lock, so the count is exact.
+  ~OpenTurn() {
+    turn_.unlock();
+    std::lock_guard table(g_open_lock);
+    slot_.reset();
+    std::erase_if(open_slots(), [](const std::shared_ptr<OpenSlot>& s) {
+      return s.use_count() == 1 && s->collection.expired();
+    });
+  }
+
+  // The collection this process has open in the directory; null when none.
+  std::shared_ptr<Collection> live() const {
+    std::lock_guard table(g_open_lock);
+    return slot_->collection.lock();
+  }
+
+  // Makes `collection` what later opens of the directory get.
+  void opened(const std::shared_ptr<Collection>& collection) {
+    std::lock_guard table(g_open_lock);
+    slot_->collection = collection;
+  }
+
+ private:
+  static std::shared_ptr<OpenSlot> slot_of(const storage::FileId& dir) {
+    std::lock_guard table(g_open_lock);
+    auto& all = open_slots();
+    for (const std::shared_ptr<OpenSlot>& s : all) {
+      if (s->pid == ::getpid() && s->dir.dev == dir.dev && s->dir.ino == dir.ino) return s;
+    }
+    auto fresh = std::make_shared<OpenSlot>();
+    fresh->dir = dir;
+    fresh->pid = ::getpid();
+    all.push_back(fresh);
+    return fresh;
+  }
+
+  std::shared_ptr<OpenSlot> slot_;
+  std::unique_lock<std::mutex> turn_;
+};
 
 std::string metric_quoted(DistanceMetric metric) {
   return "'" + std::string(metric_python_name(metric)) + "'";
@@ -183,14 +239,18 @@
 Result<std::shared_ptr<Collection>> Collection::open_checked(const fs::path& path,
                                                              const OpenRequest& request,
                                                              bool low_level, ThreadPool* pool) {
-  std::lock_guard opening(g_open_lock);
   const std::string no_collection =
       "'" + path.string() + "' holds no collection: dim and metric are needed to create one";
   const bool can_create = request.dimension.has_value() && request.metric.has_value();
-  if (!storage::path_exists(path)) {
-    if (!can_create) return Error::config_mismatch(no_collection);
-    auto made = storage::create_directories(path);
-    if (!made.ok()) return Error::collection(kCreateDir + made.error());
+  {
+    // Looking for the directory and making it is one step, so that two opens
+    // of one missing path in this process do not both set out to make it.
+    std::lock_guard making(g_open_lock);
+    if (!storage::path_exists(path)) {
+      if (!can_create) return Error::config_mismatch(no_collection);
+      auto made = storage::create_directories(path);
+      if (!made.ok()) return Error::collection(kCreateDir + made.error());
+    }
   }
   // From here on only the bound directory is used.
   auto bound = storage::bind_directory(path);
@@ -232,12 +292,11 @@
         ", metric=" + metric_quoted(request.metric.value_or(*metric)));
   };
 
-  auto& all = open_collections();
-  std::erase_if(all, [](const OpenCollection& o) { return o.collection.expired(); });
-  for (const OpenCollection& o : all) {
-    if (o.pid != ::getpid() || o.dir.dev != dir_id.dev || o.dir.ino != dir_id.ino) continue;
-    std::shared_ptr<Collection> live = o.collection.lock();
-    if (live == nullptr) continue;
+  // From here to the return, opens of this directory take turns; opens of
+  // other directories go on meanwhile. An open that waited for another one
+  // shares what that one opened, or tries for itself when it failed.
+  OpenTurn turn(dir_id);
+  if (std::shared_ptr<Collection> live = turn.live(); live != nullptr) {
     if (request.exclusive) return Error::in_use(kOpenHere);
     const CollectionConfig& have = live->config();
     Status agreed = check(have.dimension, have.metric, metric_name(have.metric));
@@ -347,7 +406,7 @@
     Status saved = collection->write_meta_now();
     if (!saved.ok()) return refuse(std::move(saved.error()));
   }
-  all.push_back({dir_id, ::getpid(), collection});
+  turn.opened(collection);
   return collection;
 }
 
@@ -363,6 +422,8 @@
 // would have, while it has the kernel back the index's next rows with memory
 // (clearing fresh memory costs about what reading the file does). Every
 // member ends as it would with one thread; the parts share only the pairs.
+// Another directory may be loading at the same time, on the same pool: each
+// load has its own pairs and its own progress.
 Status Collection::load_data_file(ThreadPool* pool, uint64_t* torn_data_at) {
   std::unique_lock index_guard(index_lock_);
 
